When a dictionary look-up statement or a viewer address is refused, the error detail holds only the beginning of the refused text and not the reason. The detail should also say which rule the text breaks, so that whoever maintains the entry knows what to correct.

Both checks join several unrelated conditions with `||` and return one error whose detail is `text.left(200)`. A statement is refused because it does not start with `select`, contains a semicolon, contains a comment marker or has its own placeholder, and the detail is built the same way in all four cases. The cut at 200 characters makes this worse: if a semicolon stands at position 250, the detail shows a harmless-looking select and the cause is missing. An address has the same problem with its three conditions: validity, scheme and host.

I split each combined condition into separate checks, each returning the same error code with a short reason before the text. New error codes would be the alternative, but the existing ones already tell callers what they need to decide on, and the detail is the part meant to name the subject. I keep the conditions and their order, so the same texts are accepted and refused as now. A text that breaks several rules gets the first reason in that order, which is enough to start correcting it.

For `select Url from T where Id = :id` the detail today is that text alone, and it becomes `placeholder in: select Url from T where Id = :id`. For the address text `viewer.exe` it is `viewer.exe` now and becomes `not http or https: viewer.exe`. An empty address text gives an empty detail today, whereas `invalid address: ` at least states the problem. The semicolon and marker checks are plain text searches, so they also match inside a quoted literal; that is why the reason says "comment marker" and not "comment".

The detail can now be slightly longer than 200 characters, because the limit still applies only to the quoted text. Any code that compares the whole detail with the refused text would have to be checked, though callers probably look at the code. A test should pin down one refusal per reason, including a semicolon beyond the 200th character, and confirm that the error codes stay as they are.

@@ -39,10 +39,15 @@
     // One select whose last condition waits for the value; a text with its own
     // placeholders, a second statement or a comment that would swallow the value is
     // not run.
-    if (!text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive) || text.contains(QLatin1Char(';'))
-        || text.contains(QStringLiteral("--")) || text.contains(QStringLiteral("/*"))
-        || !SqlStatement::placeholders(text).isEmpty())
-        return makeError(ErrorCode::DictionaryStatementRefused, text.left(200));
+    // The detail names the first broken rule, because the shortened text may not show it.
+    if (!text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
+        return makeError(ErrorCode::DictionaryStatementRefused, QStringLiteral("not a select: ") + text.left(200));
+    if (text.contains(QLatin1Char(';')))
+        return makeError(ErrorCode::DictionaryStatementRefused, QStringLiteral("semicolon in: ") + text.left(200));
+    if (text.contains(QStringLiteral("--")) || text.contains(QStringLiteral("/*")))
+        return makeError(ErrorCode::DictionaryStatementRefused, QStringLiteral("comment marker in: ") + text.left(200));
+    if (!SqlStatement::placeholders(text).isEmpty())
+        return makeError(ErrorCode::DictionaryStatementRefused, QStringLiteral("placeholder in: ") + text.left(200));
     // For example, "select Url from T where Id =" becomes "select Url from T where Id = :value";
     // the space keeps the placeholder apart from the text's last word.
     return text + QStringLiteral(" :value");
@@ -73,8 +78,12 @@
     const QString scheme = url.scheme().toLower();
     // The scheme is compared in lower case, so "HTTPS" passes; an address without a host is
     // refused even when its scheme is http.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return makeError(ErrorCode::ViewerAddressRefused, text.left(200));
+    if (!url.isValid())
+        return makeError(ErrorCode::ViewerAddressRefused, QStringLiteral("invalid address: ") + text.left(200));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return makeError(ErrorCode::ViewerAddressRefused, QStringLiteral("not http or https: ") + text.left(200));
+    if (url.host().isEmpty())
+        return makeError(ErrorCode::ViewerAddressRefused, QStringLiteral("no host in: ") + text.left(200));
     return url;
 }
 
